The yardstick can only be timed through a larger program that links it, although its drawing needs nothing from the renderer. That makes it awkward to gauge a machine before anything else builds there. When compiled with YARDSTICK_MAIN defined, this source should build into a small command-line program that prints the workload's hashes and median times, with an optional frame count. Builds without that define must stay as they are.

The yardstick exists so that bench figures can be read as multiples of a fixed drawing, and `yardstick_measure` already returns the median wall time and stores the processor time through `cpu_ms`. Today those numbers are only reachable from another program: the offline bench run calls it before and after its own work, and a separate benchmark times `yardstick_frame`. Compiling this source on its own with YARDSTICK_MAIN defined has no effect at present, because nothing tests the define, and linking the result as a program fails for want of a `main`.

I put a `main` at the end of this source, behind the define. A separate source file would also work, but it would make two files to carry to a new machine besides the header, and the point is that one short compiler command is enough. The includes for `printf` and `strtol` sit behind the same define, so an ordinary build compiles exactly what it does now. The define must stay out of the normal build, since a second `main` would clash with the one in the test or bench program.

The program prints the triangle hash, the picture hash with the number of pixels written, and then the two medians. The hashes matter as much as the times: a time is only comparable if the same workload was drawn. The tests pin the triangle hash at 0xcf820eb7, so a correct build should print `cf820eb7` on its first line. All the figures come from the existing functions, so the program adds no second way of timing. Where the median thread time is not above zero, `cpu_ms` receives the wall median, and the cpu figure printed is then the wall figure.

The frame count is optional and defaults to 5, an odd number, so that `wall[wall.size() / 2]` is the true middle element, at index 2. An argument of `12` gives 12 timed frames. An argument of `0`, `12x` or an empty string, or a second argument, prints a usage line to stderr and exits with status 2. I reject bad counts here instead of passing them on, because someone who mistypes the count should not get a figure that looks valid. The upper limit of 100000 keeps the value well inside `int32_t`, and it also catches the case where `strtol` saturates on a huge number.

Optimisation flags affect the times, so the comment beside `main` asks for the flags of the bench build when figures are to be compared with it. To check this, I would build once with the define and confirm that the first line matches the pinned hash, that `12` is accepted, and that `0` and `12x` exit with 2. The existing tests need no change, because they build without the define.

@@ -9,6 +9,10 @@
 #include <vector>
 #if defined(__linux__)
 #include <time.h>
+#endif
+#if defined(YARDSTICK_MAIN)
+#include <cstdio>
+#include <cstdlib>
 #endif
 
 namespace
@@ -204,3 +208,33 @@
         *cpu_ms = cpu[cpu.size() / 2] > 0.0 ? cpu[cpu.size() / 2] : wall[wall.size() / 2];
     return wall[wall.size() / 2];
 }
+
+#if defined(YARDSTICK_MAIN)
+// The yardstick as a program of its own, to time a machine without building the renderer. From
+// bench/, with the optimisation flags of the bench build if the figures are to be compared:
+//   c++ -std=c++17 -O2 -I. -DYARDSTICK_MAIN yardstick/yardstick.cpp -o yardstick_main
+// The one argument, if given, is the number of timed frames.
+int main(int argc, char** argv)
+{
+    int32_t frames = 5;
+    if (argc > 1) {
+        char* end = nullptr;
+        const long n = std::strtol(argv[1], &end, 10);
+        if (argc > 2 || end == argv[1] || *end != '\0' || n < 1 || n > 100000) {
+            std::fprintf(stderr, "usage: %s [frames, 1 to 100000]\n", argv[0]);
+            return 2;
+        }
+        frames = static_cast<int32_t>(n);
+    }
+    // The hashes show that the times belong to the same workload and picture as elsewhere.
+    int64_t written = 0;
+    const uint32_t picture = yardstick_frame(&written);
+    std::printf("triangles %08x\n", static_cast<unsigned>(yardstick_triangle_hash()));
+    std::printf("picture %08x, %lld pixels written\n", static_cast<unsigned>(picture),
+                static_cast<long long>(written));
+    double cpu_ms = 0.0;
+    const double wall_ms = yardstick_measure(frames, &cpu_ms);
+    std::printf("median of %d: %.3f ms wall, %.3f ms cpu\n", static_cast<int>(frames), wall_ms, cpu_ms);
+    return 0;
+}
+#endif
